The check that a negative draw number is refused spells out its own try/catch, although ErrorOf already has the same steps for text parsing. If the load wrongly succeeds, it reports only a bare failure. Capture the error message in one place for both, keeping every check as strict.

ErrorOf runs ParseDrawNumbers inside a try block, returns e.what() for a TError and returns "(parsed)" when nothing is thrown. The negative-number check follows the same steps by hand: it calls LoadDrawNumbersInto, records ADD_FAILURE if the call returns, and compares the message in the catch block. The duplication exists because ErrorOf accepts only text and has ParseDrawNumbers fixed inside it, so a test that loads numbers cannot use it.

I move the try/catch into a small template, ErrorFrom, which takes any callable. ErrorOf becomes a one-line wrapper around it, so its signature and results stay the same and the existing text checks need no change. Having each of those checks pass a lambda would also work, but it would make them longer for no gain. EXPECT_THROW does not fit either, because it checks the exception type and not the message, and the exact message is what matters here.

For the numbers 1 and -123456, the present code catches the TError and compares its text with "'-' is not a valid integer value". The new code gets the same text back from ErrorFrom and compares it with the same literal. If the load wrongly accepted the negative number, the present code would report a bare ADD_FAILURE with no values. The new comparison would fail too, but it would show "(parsed)" beside the expected message. I keep that marker as it is: the comment in this check already describes the failure as a failed integer parse, so the word still makes sense.

An exception that is not a TError passes through the helper uncaught, as it does through both catch blocks today. The lambda captures draws by reference, which is essential: the checks after it, that Count() is 3 and GetNum(7, 1) is 7, must look at the same object that the refused load received. EXPECT_EQ on a std::string compares the contents, so it is as strict as EXPECT_STREQ. The existing checks already pin down this behaviour, so I need no new case.

@@ -11,13 +11,19 @@
 
 namespace {
 
-std::string ErrorOf(std::string_view text) {
+// The message of the TError that action throws, or "(parsed)" when it throws nothing.
+template <typename TAction>
+std::string ErrorFrom(TAction action) {
     try {
-        ParseDrawNumbers(text);
+        action();
     } catch (const TError& e) {
         return e.what();
     }
     return "(parsed)";
+}
+
+std::string ErrorOf(std::string_view text) {
+    return ErrorFrom([&] { ParseDrawNumbers(text); });
 }
 
 TEST(DrawImport, LineRulesOfThePlainForm) {
@@ -83,14 +89,10 @@
     EXPECT_EQ(draws.GetNum(7, 1), 7);
     // 16777215 has eight digits; its first seven, 1677721, end in 1.
     EXPECT_EQ(draws.GetNum(7, 2), 1);  // eight digits: the first seven
-    try {
-        // The negative number fails the integer parse, and afterwards the count and earlier rows
-        // are unchanged.
-        LoadDrawNumbersInto({1, -123456}, draws);
-        ADD_FAILURE();
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "'-' is not a valid integer value");
-    }
+    // The negative number fails the integer parse, and afterwards the count and earlier rows
+    // are unchanged.
+    EXPECT_EQ(ErrorFrom([&] { LoadDrawNumbersInto({1, -123456}, draws); }),
+              "'-' is not a valid integer value");
     EXPECT_EQ(draws.Count(), 3);
     EXPECT_EQ(draws.GetNum(7, 1), 7);
 }
